With --reset-at, a reset that lands inside the mode command or in the rest after it can be reported as a wire fault, though the board did nothing wrong. The lines falling because of the reset should not count against the board's timing, so that a run's verdict does not depend on where the reset lands.

After avr_reset the loop raises ddr_irq and port_irq with 0, so that the fall of the lines is said anew, and only then clears what the check knows: wc.in_command, wc.closing, wc.settling and the rest. The handlers probably run inside avr_raise_irq and reach the code that calls glove_write, present and lines_changed. So lines_changed judges the fall while the old state still stands. If wc.settling or wc.closing is true at that moment, the fall probably ends a wait early and is recorded as a fault, and the shortest-wait figures take in a length that the reset cut.

Moving the three assignment lines above the avr_raise_irq calls looks simpler, but I don't trust it. lines_changed can also start state of its own from a fall, probably by taking a long hold of both lines as the opening of a mode command. That would leave wc.in_command set after the clearing, so the state would need clearing on both sides and a cut hold would still enter the figures. Suppressing the fault message alone would leave the figures wrong too. I prefer a flag, resetting, that is true while the two signals are raised. The glove still gets glove_write and present, because a real glove sees the lines fall, but lines_changed is skipped. wc.lines and wc.changed_at must still follow the fall, or the first change after the restart would be compared with levels that are no longer there.

Take a reset 1000 us into the rest after the command, with the clock high and the latch low. Now, v is 0 and lines_changed(0, t) runs with wc.settling true, so the rest is measured as 1000 us and probably reported as too short. With the flag, wc.lines becomes 0, wc.changed_at becomes t, and no wait is measured. For a reset while the lines idle and no command is near, the fall should raise no fault either way.

The clearing after the signals stays where it is, since the board does start afresh. A test should place --reset-at inside the command's bits, its closing hold and the rest after it, and expect no wire faults from an otherwise clean run. It should also expect samples to resume after the restart, which shows that the glove still hears the fall.

@@ -305,6 +305,8 @@
 }
 
 uint8_t port_v, ddr_v;  // PORTB and DDRB as last written
+// The board is being reset: the lines fall by no doing of its program.
+bool resetting;
 
 uint8_t driven() {
   uint8_t v = 0;
@@ -332,6 +334,13 @@
   uint64_t t = avr->cycle;
   glove_write(v, t / unit);
   present(t / unit);
+  // A reset cuts short whatever the lines were at, a hold or a wait of the mode command too:
+  // the check takes the new levels, and measures nothing by them.
+  if (resetting) {
+    wc.lines = v;
+    wc.changed_at = t;
+    return;
+  }
   lines_changed(v, t);
 }
 void on_port(avr_irq_t*, uint32_t value, void*) {
@@ -578,8 +587,11 @@
         avr_reset(avr);
         // The pins are inputs again and the lines fall.  simavr keeps its last values of the
         // port's signals, and tells of a new one only when it differs: they are said anew.
+        // The glove hears the fall; the check does not time it.
+        resetting = true;
         avr_raise_irq(ddr_irq, 0);
         avr_raise_irq(port_irq, 0);
+        resetting = false;
         // The board starts afresh; so does what the check knows of its transfers.
         wc.started = wc.in_byte = wc.in_command = wc.clock_fell_seen = wc.poll_failed = false;
         wc.opening_seen = wc.closing = wc.settling = false;
